The pump tests only prove that windows stay alive while HttpSendRequestW waits. WinInet.h promises this for any call that waits for the network, and programs also wait while finishing a streamed request, opening a URL directly, and reading a body that arrives slowly. A regression in one of those would freeze windows without failing a test here. Please extend the message pump tests so that posted messages and timers are shown to run during those three waits as well, and so that a quit request arriving during a slow body read is left for the thread's own loop.

The contract in WinInet.h is broad: a call that waits for the network dispatches the calling thread's window messages meanwhile. The tests here make only one call wait. SendSlow sets g_window.inCall, calls HttpSendRequestW and clears the flag again, and both the pump test and the quit test go through it. The opening comment speaks of "a call that waits for the network" in general, so it claims more than the tests prove.

Three other calls wait in ordinary use. HttpEndRequestW waits for the answer to a body written with InternetWriteFile. InternetOpenUrlW opens and sends in one step, so it waits for the response itself. InternetReadFile waits whenever the server has sent part of a body and is slow with the rest. These may well share one wait internally, but that is an implementation detail, and a test should not assume it. If one of them blocked without pumping, a window would freeze and nothing here would notice.

The server side also limits what can be tested today. SetUp registers a single GET route for /slow, which waits at the gate, sets the answered flag and then supplies the whole content "late". Everything is held back together, so by the time a body read starts there is probably nothing left to wait for. A POST to /slow matches no route, and HttpTestServer answers such a request with 404 straight away, so a streamed request cannot be kept waiting either.

For the POST case, the smallest step is to name the existing handler and register it for both methods. It still waits at the gate, still sets the flag and still answers "late". The GET tests therefore see the same route as before, and a streamed request waits under exactly the same conditions as a plain one.

The body read needs an answer that stops in the middle. I add a route, /halves, whose content provider writes "early " at offset 0 and, when it is asked for more, waits at the gate, sets the flag and writes "late". The length is declared up front as 10 bytes, 6 for the first half and 4 for the second. The client therefore knows that more is coming while the gate is shut. A chunked body would also work, but a fixed length is simpler and makes the end of the body unambiguous.

The test must reach the waiting point before it gives the window anything to do. It reads the first half completely, and only then posts the message and starts the timer. If the ping were posted earlier, the initial send could dispatch it while inCall is still false, and the check would fail for the wrong reason. The first-half helper never asks for more than the bytes still missing from "early ", and it loops because InternetReadFile may return fewer bytes than requested.

The second-half helper puts the call flag around a single InternetReadFile, not around a whole read loop. That one call is the one that has to wait, so the flag should cover nothing else. Whatever it returns is joined with the remainder from ReadAll, so the check on the content holds even if "late" arrives in pieces.

Setting and clearing inCall is now needed around four different functions. Copying the three lines around each call would invite a forgotten reset. I make it one small template that runs a callable with the flag set and returns its result. SendSlow keeps its name and its result and simply uses the template, so its existing callers do not change.

The same reasoning applies to the window's work. The first test posts kPing, starts a 20 ms timer and lets the server answer once a ping and at least two timer messages have been seen. The new waiting tests need exactly that, so the set-up and the final checks move into two fixture helpers. The checks keep their strength: the pings must still equal a vector holding one true, and the timer count must still be at least 2. Because the set-up helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

Take the streamed request as an example. With the present route, a POST of the 4 bytes "body" to /slow gets its 404 without touching the gate, so nothing guarantees a wait in which the window could work. With the shared handler, HttpEndRequestW cannot get its answer until one ping and two timers have been handled. The window state then holds one true and a count of 2 or more, and the body reads "late".

For the slow body the sequence is similar. The send returns with the gate still shut, the first read yields "early ", and the next read has nothing to return. The ping and the timer run inside that read, the gate opens, and the read delivers "late". If InternetReadFile blocked without dispatching, the ping would not be recorded during the call and the comparison with one true would fail.

The quit case deserves a second variant, for the read. The existing test posts a ping, calls PostQuitMessage(3), and expects WM_QUIT with wParam 3 to be waiting after the send. A read that swallowed the quit would leave an application running with no way to end its loop. The new test does the same between the two halves of the body, with exit code 4, and also checks that the read still delivers "late". The PeekMessageW checks are identical in both, so they become a helper that takes the exit code.

I considered covering a window that closes or reads the request during a slow body read, but I leave those two out. The current tests fix the exact errors for a waiting send only, and the headers do not say that a read reports the same ones. By then the status line has already arrived, so a query from inside the window might even succeed. An expectation there would be a guess.

The comments need to follow. The opening comment should list the waits that are covered, the AnswerGate comment should say that it may hold back only the rest of an answer, and the answered flag deserves a line because two handlers now set it. The clean-up on failure needs no change: TearDown already opens the gate, which also releases a content provider that is still waiting, and the handlers hold their own shared pointers to the gate and the flag.

@@ -1,6 +1,7 @@
-// A call that waits for the network keeps the calling thread's windows alive: posted messages and timers are
-// dispatched during the call, a quit request is left for the thread's own loop, and a window procedure that works
-// on the waiting request from inside the call is answered sensibly.
+// A call that waits for the network (sending a request, ending a streamed one, opening a URL, reading a body) keeps
+// the calling thread's windows alive: posted messages and timers are dispatched during the call, a quit request is
+// left for the thread's own loop, and a window procedure that works on the waiting request from inside the call is
+// answered sensibly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "InetTestSupport.h"
@@ -28,7 +31,12 @@
 constexpr UINT kReadInside = WM_APP + 2;
 constexpr UINT kCloseInside = WM_APP + 3;
 
-// Holds the server's answer back until the test opens it, so the request is still waiting while the window works.
+// The body of /halves: the first half comes at once, the second when the gate opens.
+constexpr std::string_view kFirstHalf = "early ";
+constexpr std::string_view kSecondHalf = "late";
+
+// Holds the server's answer, or the rest of it, back until the test opens it, so the call is still waiting while the
+// window works.
 class AnswerGate {
  public:
   void Open() {
@@ -51,6 +59,7 @@
 // What the window saw, and what the test lets it do.
 struct WindowState {
   bool inCall = false;
+  // Set by the server when the gate has let it go on.
   std::shared_ptr<std::atomic<bool>> answered;
   std::shared_ptr<AnswerGate> gate;
   // When it holds after a message, the server may answer.
@@ -107,10 +116,25 @@
     g_window.gate = gate_;
     const auto answered = answered_;
     const auto gate = gate_;
-    server_.Get("/slow", [answered, gate](const httplib::Request&, httplib::Response& response) {
+    const auto slow = [answered, gate](const httplib::Request&, httplib::Response& response) {
       gate->Await();
       *answered = true;
       response.set_content("late", "text/plain");
+    };
+    server_.Get("/slow", slow);
+    server_.Post("/slow", slow);
+    server_.Get("/halves", [answered, gate](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(kFirstHalf.size() + kSecondHalf.size(), "text/plain",
+                                    [answered, gate](size_t offset, size_t, httplib::DataSink& sink) {
+                                      if (offset == 0) {
+                                        sink.write(kFirstHalf.data(), kFirstHalf.size());
+                                        return true;
+                                      }
+                                      gate->Await();
+                                      *answered = true;
+                                      sink.write(kSecondHalf.data(), kSecondHalf.size());
+                                      return true;
+                                    });
     });
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
@@ -125,12 +149,66 @@
     UnregisterClassW(u"InetPumpTestWindow", nullptr);
   }
 
-  // Sends the slow request with the window's call flag set around it; the send's result.
+  // Makes a call with the window's call flag set around it; the call's result.
+  template <typename Call>
+  auto InCall(Call call) {
+    g_window.inCall = true;
+    const auto result = call();
+    g_window.inCall = false;
+    return result;
+  }
+
+  // Sends the slow request as the call the window works in; the send's result.
   BOOL SendSlow(HINTERNET request) {
-    g_window.inCall = true;
-    const BOOL sent = HttpSendRequestW(request, nullptr, 0, nullptr, 0);
-    g_window.inCall = false;
-    return sent;
+    return InCall([request] { return HttpSendRequestW(request, nullptr, 0, nullptr, 0); });
+  }
+
+  // Reads the half of /halves that comes at once, and nothing beyond it.
+  std::string ReadFirstHalf(HINTERNET request) {
+    std::string body;
+    char buffer[kFirstHalf.size()];
+    while (body.size() < kFirstHalf.size()) {
+      DWORD read = 0;
+      if (!InternetReadFile(request, buffer, static_cast<DWORD>(kFirstHalf.size() - body.size()), &read) || read == 0) {
+        ADD_FAILURE() << "the first half ended after " << body.size() << " bytes";
+        return body;
+      }
+      body.append(buffer, read);
+    }
+    return body;
+  }
+
+  // Reads the rest of /halves; the first read, which has to wait for it, is the call the window works in.
+  std::string ReadSecondHalf(HINTERNET request) {
+    char buffer[16];
+    DWORD read = 0;
+    if (!InCall([&] { return InternetReadFile(request, buffer, sizeof buffer, &read); })) {
+      ADD_FAILURE() << "InternetReadFile failed with " << GetLastError();
+      return std::string();
+    }
+    return std::string(buffer, read) + inettest::ReadAll(request);
+  }
+
+  // Gives the window a posted message and a timer; the server may go on once the window has handled both.
+  void GiveWindowWork() {
+    ASSERT_TRUE(PostMessageW(window_, kPing, 0, 0));
+    ASSERT_NE(SetTimer(window_, 1, 20, nullptr), 0u);
+    g_window.answerWhen = [] { return !g_window.pingsDuringCall.empty() && g_window.timersDuringCall >= 2; };
+  }
+
+  // Stops the timer and checks that the work of GiveWindowWork was done during the call.
+  void ExpectWindowWorked() {
+    KillTimer(window_, 1);
+    EXPECT_EQ(g_window.pingsDuringCall, std::vector<bool>{true});
+    EXPECT_GE(g_window.timersDuringCall, 2);
+  }
+
+  // Checks that the quit request is the next message the thread's own loop would take.
+  void ExpectQuitLeft(int exitCode) {
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(exitCode));
   }
 
   std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
@@ -139,15 +217,44 @@
 };
 
 TEST_F(MessagePumpTest, PostedMessagesAndTimersAreDispatchedWhileTheRequestWaits) {
-  ASSERT_TRUE(PostMessageW(window_, kPing, 0, 0));
-  ASSERT_NE(SetTimer(window_, 1, 20, nullptr), 0u);
-  g_window.answerWhen = [] { return !g_window.pingsDuringCall.empty() && g_window.timersDuringCall >= 2; };
+  ASSERT_NO_FATAL_FAILURE(GiveWindowWork());
   Handle request = inettest::OpenRequest(connection_.get(), u"GET", u"/slow");
   ASSERT_TRUE(SendSlow(request.get())) << GetLastError();
-  KillTimer(window_, 1);
+  ExpectWindowWorked();
   EXPECT_EQ(inettest::ReadAll(request.get()), "late");
-  EXPECT_EQ(g_window.pingsDuringCall, std::vector<bool>{true});
-  EXPECT_GE(g_window.timersDuringCall, 2);
+}
+
+TEST_F(MessagePumpTest, TheWindowWorksWhileAStreamedRequestWaitsForItsAnswer) {
+  Handle request = inettest::OpenRequest(connection_.get(), u"POST", u"/slow");
+  INTERNET_BUFFERSW buffers{};
+  buffers.dwStructSize = sizeof buffers;
+  buffers.dwBufferTotal = 4;
+  ASSERT_TRUE(HttpSendRequestExW(request.get(), &buffers, nullptr, 0, 0)) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(InternetWriteFile(request.get(), "body", 4, &written)) << GetLastError();
+  ASSERT_EQ(written, 4u);
+  ASSERT_NO_FATAL_FAILURE(GiveWindowWork());
+  ASSERT_TRUE(InCall([&] { return HttpEndRequestW(request.get(), nullptr, 0, 0); })) << GetLastError();
+  ExpectWindowWorked();
+  EXPECT_EQ(inettest::ReadAll(request.get()), "late");
+}
+
+TEST_F(MessagePumpTest, TheWindowWorksWhileAnOpenedUrlWaitsForItsAnswer) {
+  const std::u16string url = server_.WideUrl("/slow");
+  ASSERT_NO_FATAL_FAILURE(GiveWindowWork());
+  Handle request(InCall([&] { return InternetOpenUrlW(session_.get(), url.c_str(), nullptr, 0, 0, 0); }));
+  ASSERT_NE(request, nullptr) << GetLastError();
+  ExpectWindowWorked();
+  EXPECT_EQ(inettest::ReadAll(request.get()), "late");
+}
+
+TEST_F(MessagePumpTest, TheWindowWorksWhileAReadWaitsForTheRestOfTheBody) {
+  Handle request = Send(u"GET", u"/halves");
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(ReadFirstHalf(request.get()), kFirstHalf);
+  ASSERT_NO_FATAL_FAILURE(GiveWindowWork());
+  EXPECT_EQ(ReadSecondHalf(request.get()), kSecondHalf);
+  ExpectWindowWorked();
 }
 
 TEST_F(MessagePumpTest, AQuitRequestIsLeftForTheThreadsOwnLoop) {
@@ -157,10 +264,19 @@
   Handle request = inettest::OpenRequest(connection_.get(), u"GET", u"/slow");
   ASSERT_TRUE(SendSlow(request.get())) << GetLastError();
   EXPECT_EQ(g_window.pingsDuringCall, std::vector<bool>{true});
-  MSG message{};
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(message.wParam, 3u);
+  ExpectQuitLeft(3);
+}
+
+TEST_F(MessagePumpTest, AQuitRequestDuringAReadIsLeftForTheThreadsOwnLoop) {
+  Handle request = Send(u"GET", u"/halves");
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(ReadFirstHalf(request.get()), kFirstHalf);
+  ASSERT_TRUE(PostMessageW(window_, kPing, 0, 0));
+  PostQuitMessage(4);
+  g_window.answerWhen = [] { return !g_window.pingsDuringCall.empty(); };
+  EXPECT_EQ(ReadSecondHalf(request.get()), kSecondHalf);
+  EXPECT_EQ(g_window.pingsDuringCall, std::vector<bool>{true});
+  ExpectQuitLeft(4);
 }
 
 TEST_F(MessagePumpTest, AWindowWorkingOnTheWaitingRequestIsAnswered) {
